The complex band filter runs its SSE2 and AVX2 code only for one layout: both tap sets exact in 32-bit lanes, starting on the same sample and spanning exactly 96 taps. A shorter or longer filter, or an in-phase and quadrature pair with different starts or spans, silently drops to the one-product-at-a-time scalar loop, even at a supported vector level. Any tap set that is safe in 32-bit lanes should get the requested vector level, whatever its start or span. Energies and returned read positions must stay bit-identical, and the existing 96-tap path must keep its dedicated kernels.

Band decides between the vector kernels and BandScalar with one long condition. Both tap sets must report Exact32(), their First() values must match, in.Span() must equal kBandChunks * CTapVector::kChunk, and quad.Span() must equal in.Span(). With kBandChunks at 6 and kChunk at 16, that is exactly 96 taps. Everything else falls through to BandScalar, which calls Dot on each set for each output, and Dot is documented as summing one 64-bit product at a time. The caller asks for a level and gets correct numbers, but has no sign that the level was ignored.

Only the Exact32() part of that condition, together with simd::Supported(level), is about correctness. CTapVector says that Exact32() guarantees every 32-bit lane of the pairwise multiply-add stays below 2^31 for any 16-bit input. That guarantee belongs to a tap set as a whole and does not depend on it having six chunks. The equal First() and Span() requirements exist because the unrolled kernels load each block of samples once and use it for both I and Q. They describe what those kernels can do, not what the arithmetic allows.

The direct extension would be to instantiate the templates for more values of N. The header allows up to kMaxTaps, which is 128 taps or eight chunks, so that means a family of instantiations per level plus a dispatch over the chunk count. It would still leave out pairs whose First() or Span() differ, since the shared sample load is built into those kernels. I could pad the two sets to a common window instead, but then the reads could reach samples that neither set asks for, and I do not want to change how far Band reads into the ring.

I prefer to make the single dot product the unit that gets vectorised. DotSse2 and DotAvx2 each take one CTapVector and a sample pointer, add First() themselves, and step through Span() one chunk at a time. The output loop of BandScalar already has the right shape: it computes I, computes Q, accumulates the energy and wraps the position. It becomes BandByDot and receives one function for each tap set. DotScalar wraps the present Dot call, so the plain form goes through the same loop.

PickDot chooses the function from the tap set and the level. Because it looks at one set at a time, a pair in which only one set is exact still benefits: the exact set uses the vector sum and the other set stays on Dot. An unsupported level gives DotScalar, and so does Level::scalar, so asking for the scalar level still means scalar arithmetic throughout. On processors other than x86 the vector branch is compiled out and PickDot always returns DotScalar, which matches what BandScalar does there now.

The six-chunk kernels stay and keep priority. The analyzer's own filter has that fixed span according to the comment on kBandChunks, and sharing the loads between I and Q is worthwhile on that path. The delay line calls Band with its in and quad sets and the default level, and it probably lands there every time. The new path costs an indirect call per tap set and output, which is acceptable for layouts that now pay for a scalar loop, but it would be a poor replacement for the dedicated kernels.

Bit identity rests on the integer sums. In both new functions the 32-bit lanes accumulate without overflow when Exact32() holds, and they are widened to 64 bits before they are added together. DotSse2 uses Widen128 on its two halves, and DotAvx2 uses PairSums64 and then folds the four 64-bit sums into one. The result is the same std::int64_t that Dot returns. From there BandByDot calls the same Accumulate in the same output order, so the conversion to float and the order of the additions to energy do not change.

Take two sets with First() equal to 10 and Span() equal to 80, both exact, at Level::avx2. Today 80 is not 96, so the condition fails and every output takes two calls to Dot. With PickDot both sets get DotAvx2, whose loop runs five times, for t equal to 0, 16, 32, 48 and 64. Suppose the only nonzero in-phase taps are 3 and -2 on samples 100 and 50, and the quadrature taps there are 1 and 4. The sums are 200 and 300 both before and after, and with a scale of 0.5 the output adds 10000 + 22500 = 32500 to energy either way.

The second case is a pair of 96-tap sets where in.First() is 2 and quad.First() is 4. The spans fit the unrolled kernels, but the starts differ, so the pair runs scalar at present. Under the new lines each dot function adds its own First() to the read position, so I starts at sample 2 and Q at sample 4 relative to pos. Neither reads beyond its own First() + Span(), which is the window the header documents for a tap set.

There are a few boundary cases. A zero Span() makes the vector loops run no iterations and return 0, which is the empty sum. A count of zero or less leaves pos and energy untouched, because the loop in BandByDot is the one BandScalar has. Spans are padded to whole 16-tap chunks by CTapVector, so neither function needs a tail loop. All loads go through Load128 and Load256, the same helpers the existing kernels use, so an odd First() needs no special handling.

Two comments need attention as well. The one above the band kernels explains why Exact32() covers both register layouts, and it should now say that this holds for any number of chunks and distinguish the shared-load kernels from the single-set sums. The comment on kBandChunks should say where other layouts go. I also want a short remark at the condition in Band, so that nobody reads the equal-start and equal-span checks as requirements for exactness.

A test should compare every supported level against Level::scalar with exact equality on both energy and the returned position. It should cover spans of 16, 80, 112 and 128 taps, pairs with different starts, pairs with different spans, and a pair where one set is not Exact32(). Samples at -32768 and 32767 belong in the inputs, because that is where a lane overflow would show. A run that wraps at capacity is useful too, along with the 96-tap pair to confirm that the dedicated path still agrees.

@@ -54,11 +54,18 @@
     }
 }
 
-int BandScalar(const CTapVector& in, const CTapVector& quad, const std::int16_t* base, int pos, int capacity, int count,
-               int step, float scale, float& energy)
+// One tap set's exact sum for the read position x; DotScalar is the plain form.
+using DotFunction = std::int64_t (*)(const CTapVector& taps, const std::int16_t* x);
+
+std::int64_t DotScalar(const CTapVector& taps, const std::int16_t* x) { return taps.Dot(x); }
+
+// The band filter for tap sets of any start and span: I and Q are summed
+// separately, each by the function chosen for its taps.
+int BandByDot(DotFunction inDot, DotFunction quadDot, const CTapVector& in, const CTapVector& quad,
+              const std::int16_t* base, int pos, int capacity, int count, int step, float scale, float& energy)
 {
     for (int i = 0; i < count; ++i) {
-        Accumulate(energy, in.Dot(base + pos), quad.Dot(base + pos), scale);
+        Accumulate(energy, inDot(in, base + pos), quadDot(quad, base + pos), scale);
         pos = Wrap(pos + step, capacity);
     }
     return pos;
@@ -163,7 +170,10 @@
 
 // The band filter, one output at a time: sixteen taps per chunk, two
 // 8-lane halves in SSE2 and one register in AVX2. Lane l of a chunk holds
-// taps 2l and 2l + 1 in both layouts, so CTapVector::Exact32 covers both.
+// taps 2l and 2l + 1 in both layouts, so CTapVector::Exact32 covers both,
+// whatever the number of chunks. The kernels unrolled for N chunks share
+// each sample load between I and Q; DotSse2 and DotAvx2 sum one tap set of
+// any span.
 
 std::int64_t Widen128(__m128i lanes)
 {
@@ -195,6 +205,19 @@
     return pos;
 }
 
+// CTapVector::Dot for taps that are Exact32.
+std::int64_t DotSse2(const CTapVector& taps, const std::int16_t* x)
+{
+    const std::int16_t* p = x + taps.First();
+    const std::int16_t* h = taps.Taps();
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    for (int t = 0; t < taps.Span(); t += CTapVector::kChunk) {
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(Load128(p + t), Load128(h + t)));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(Load128(p + t + 8), Load128(h + t + 8)));
+    }
+    return Widen128(lo) + Widen128(hi);
+}
+
 // The eight 32-bit lanes as four 64-bit sums of lane pairs, sign-extended
 // with shifts and blends (no shuffle unit).
 TVK_AVX2 inline __m256i PairSums64(__m256i v)
@@ -203,6 +226,19 @@
     __m256i even = _mm256_blend_epi32(v, _mm256_slli_epi64(sign, 32), 0xAA);
     __m256i odd = _mm256_blend_epi32(_mm256_srli_epi64(v, 32), sign, 0xAA);
     return _mm256_add_epi64(even, odd);
+}
+
+// CTapVector::Dot for taps that are Exact32.
+TVK_AVX2 std::int64_t DotAvx2(const CTapVector& taps, const std::int16_t* x)
+{
+    const std::int16_t* p = x + taps.First();
+    const std::int16_t* h = taps.Taps();
+    __m256i acc = _mm256_setzero_si256();
+    for (int t = 0; t < taps.Span(); t += CTapVector::kChunk)
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(Load256(p + t), Load256(h + t)));
+    __m256i sums = PairSums64(acc);
+    __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_cvtsi128_si64(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum)));
 }
 
 // I and Q of the lane sets as exact 64-bit sums, in order [I0, Q0, I1, Q1].
@@ -278,8 +314,28 @@
 
 #endif  // TVK_X86
 
-// The fixed span of the analyzer's band filter gets unrolled kernels.
+// The fixed span of the analyzer's band filter gets unrolled kernels; other
+// layouts are summed one tap set at a time by PickDot's choice.
 constexpr int kBandChunks = 6;  // 96 taps over x[2 .. 97]
+
+// The level's sum for one tap set. The vector forms need taps whose 32-bit
+// lanes cannot overflow; other taps keep the 64-bit scalar sum.
+DotFunction PickDot(const CTapVector& taps, simd::Level level)
+{
+#if TVK_X86
+    if (taps.Exact32() && simd::Supported(level)) {
+        switch (level) {
+        case simd::Level::avx2:
+            return DotAvx2;
+        case simd::Level::sse2:
+            return DotSse2;
+        case simd::Level::scalar:
+            break;
+        }
+    }
+#endif
+    return DotScalar;
+}
 
 }  // namespace
 
@@ -348,6 +404,8 @@
          int step, float scale, float& energy, simd::Level level)
 {
 #if TVK_X86
+    // The unrolled kernels share sample loads, so both sets must cover the
+    // same samples; exactness alone needs only Exact32.
     if (in.Exact32() && quad.Exact32() && in.First() == quad.First() && in.Span() == kBandChunks * CTapVector::kChunk &&
         quad.Span() == in.Span() && simd::Supported(level)) {
         switch (level) {
@@ -360,7 +418,8 @@
         }
     }
 #endif
-    return BandScalar(in, quad, base, pos, capacity, count, step, scale, energy);
+    return BandByDot(PickDot(in, level), PickDot(quad, level), in, quad, base, pos, capacity, count, step, scale,
+                     energy);
 }
 
 }  // namespace firkernels
